When a message or question box comes up blank, or its sentence has a hole where a file name, fund name or reason belongs, the log says nothing, so the faulty hand-over is hard to find. Please have the log report message and question texts that come out empty or with a gap, and message details that do not fit their sentence, including a count of one that gets the plural wording. Message 0 means no message and should stay quiet. Fund names and paths must not appear in these reports. The texts shown to the user stay as they are.

The texts of the message and question boxes are put together from a number and from fields that other windows fill in beforehand. The opening comment states this contract: those fields must be set before a text is asked for. Nothing checks it, though. When a caller breaks the contract, the user sees a blank box or a broken sentence, and the program leaves no trace of the reason.

There are three silent failures. At the end of `messageText()`, `fixedMessages().value(Message(number))` returns an empty string for an unlisted number. In the composed messages, a missing detail leaves a gap instead of causing an invalid access. In `questionText()`, a number that matches no `Question` falls out of the switch to `return QString()`, while an empty `databaseName` or `recordNumberText` is simply joined into the sentence.

Take `SaveFailed` with a single detail, the path `/data/MYFILE.TQD`. Today the text begins "Not saved to /data/MYFILE.TQD: . Nothing there was changed", and the log is silent. With the new lines the text is identical, and a warning says that the text of that message has a gap because no reason was handed over. The warning carries the message number, so a developer can search for the callers that set it.

I want warnings here, not assertions or substitute texts. An assertion would stop the program while it tries to tell the user something, possibly that a save has failed. A substitute sentence would change what the boxes show, and tests that compare a box with `messageText()` or `questionText()` would not notice, because they take the expected wording from those same functions. Returning the same strings and reporting on the side keeps the interface intact.

The reports go through a `QLoggingCategory` of their own, with warnings enabled by default. A separate category lets someone filter these lines without touching the rest of the output. Since the dialogs ask for their text when they build their label or text field, a faulty hand-over should produce a few lines per box and not a flood.

The check belongs next to each sentence, because only there is it clear what the details mean. So each composed case passes a short list of roles, such as "fund name" and "character", to `reportDetails()`. It walks the roles in order and looks at the detail with the same index through `value()`, which stays safe when the list is too short. It also warns when more details arrive than the sentence uses, since an extra entry at the front would shift the others into the wrong places without leaving any gap.

`LinesNotRead` has a subtler fault. Its count is compared as text and must arrive as a plain "1" to get the singular form. The program also has `labelNumber()`, which puts a blank before a number that is not negative, so it is easy to hand over " 1" by mistake. That detail is not empty, so the check for gaps does not catch it, yet the user reads a plural sentence about one line.

I therefore compare the text with "1" and also read it with `toInt()`, which ignores surrounding blanks. For " 1" the first test says different and the second gives 1, so the new lines log that the plural was taken and quote the count. For "1" the first test already fails, for "3" the second does, and neither logs anything. An empty count reads as 0, so it produces only the report about the gap. I leave the choice of wording alone, because accepting " 1" as singular would change a shown text.

Message 0 needs a decision. In this program it means that an entry was accepted and there is nothing to say, so an empty text is the correct answer and a warning would be noise. The condition at the end of `messageText()` excludes `Message::None` for that reason. Any other number that reaches the table and finds no text, say 99 if it is unlisted, still returns an empty string and now logs that no text is listed for number 99.

Questions are different, because `QuestionNumber` is reused for the answer: 6 after Yes and 0 after No. If a box is built after that field has been overwritten, `questionText(6)` returns an empty string today and hides a mistake in ordering. The new lines still return it empty, but the warning says that 6 is the answer Yes to an earlier question. For 0 the report also allows for the case that no question was set, since 0 is the field's starting value. Other numbers get a general report with the number in it.

Some details are the user's own data, so the reports name the role of a missing part and do not repeat the parts that are present. A fund name or a path has no business in a log that may be passed around, and it adds little to the search for the caller. The one value I quote is the count of lines, where the exact characters are the whole point and say nothing about the user.

Tests should pin down that the returned texts do not change, and `QTest::ignoreMessage` can expect the new warnings. Worthwhile cases are `SaveFailed` with one detail, `LinesNotRead` with " 1" and with "1", an unlisted message number, message 0 staying quiet, and questions 6 and 0. If an existing test treats every warning as a failure, it still has to be checked that its hand-over is complete; an ordinary comparison of texts is unaffected.

@@ -2,17 +2,49 @@
  * Turns message and question numbers into the texts shown to the user. messageText() tries the
  * date message first, then the texts filled from the details in program state, and last the fixed
  * table. Questions take their variable parts from the same hand-over, so those fields must be set
- * before a text is asked for.
+ * before a text is asked for. A message or question text that comes out empty or with a gap is
+ * returned as it stands and reported in the log; only message 0, which has no text, stays quiet.
  */
 #include "shell/dialog_texts.h"
 
 #include <QDate>
 #include <QHash>
+#include <QLoggingCategory>
+#include <initializer_list>
 
 #include "shell/formatting.h"
 #include "state/program_state.h"
 
 namespace {
+
+// Takes the reports on texts that come out wrong because of what was handed over. They give the
+// number of the message or question and the role of the part concerned. Fund names and paths stay
+// out of them, since those are the user's own.
+Q_LOGGING_CATEGORY(dialogTexts, "shell.dialogtexts", QtWarningMsg)
+
+// Reports a part that is empty and so leaves a gap in the sentence. `kind` is "message" or
+// "question".
+void reportIfEmpty(const char* kind, int number, const char* role, const QString& part) {
+    if (part.isEmpty()) {
+        qCWarning(dialogTexts, "The text of %s %d has a gap: no %s was handed over.", kind, number,
+                  role);
+    }
+}
+
+// Reports the details that do not fit the sentence of a message. `roles` says, in order, what
+// MessageDetails has to hold for it.
+void reportDetails(int number, const QStringList& details,
+                   std::initializer_list<const char*> roles) {
+    int index = 0;
+    for (const char* role : roles) {
+        reportIfEmpty("message", number, role, details.value(index++));
+    }
+    // One detail too many can shift the others into the wrong places without leaving a gap.
+    if (details.size() > index) {
+        qCWarning(dialogTexts, "The text of message %d uses %d details, but %d were handed over.",
+                  number, index, int(details.size()));
+    }
+}
 
 // Holds the messages whose wording never varies. CorrectDateFormat, LinesNotRead, NameNotKept and
 // SaveFailed are absent because they are composed elsewhere in this file. A new fixed message
@@ -81,6 +113,14 @@
     const auto detail = [&](int i) { return details.value(i); };
     switch (Message(number)) {
         case Message::LinesNotRead:
+            reportDetails(number, details, {"count of lines", "file name"});
+            // A count from labelNumber() has a leading blank, and " 1" would get the plural form.
+            if (detail(0) != u"1" && detail(0).toInt() == 1) {
+                qCWarning(dialogTexts,
+                          "The text of message %d takes the plural for one line: the count is "
+                          "\"%s\", not a plain 1.",
+                          number, qUtf8Printable(detail(0)));
+            }
             // The count is compared as text, so it must arrive as a plain "1" to get the singular
             // form. That form has only the marker %2, and arg() fills the lowest marker present:
             // the details "1" and "MYFILE.TQD" give "1 line after the last record of MYFILE.TQD
@@ -96,6 +136,7 @@
                              "them.")
                              .arg(detail(0), detail(1));
         case Message::NameNotKept:
+            reportDetails(number, details, {"fund name", "character"});
             // Both values go into one arg() call, so a fund name that itself contains %2 is
             // inserted as it stands and not filled with the second value.
             return QStringLiteral(
@@ -103,6 +144,7 @@
                        "cannot keep. Nothing on the disk was changed.")
                 .arg(detail(0), characterNames(detail(1)));
         case Message::SaveFailed:
+            reportDetails(number, details, {"path", "reason"});
             // The pattern adds its own full stop after the reason.
             return QStringLiteral(
                        "Not saved to %1: %2. Nothing there was changed, and the records "
@@ -132,7 +174,13 @@
         return text;
     }
     // value() returns an empty string for an unlisted number and adds nothing to the table.
-    return fixedMessages().value(Message(number));
+    const QString fixedText = fixedMessages().value(Message(number));
+    // None stands for an accepted entry, so its empty text is no fault. Any other number without a
+    // text would show the user a blank box.
+    if (fixedText.isEmpty() && Message(number) != Message::None) {
+        qCWarning(dialogTexts, "No message to show: no text is listed for number %d.", number);
+    }
+    return fixedText;
 }
 
 // For the letter A followed by a tab the result is “A” U+0009; an empty input gives an empty text.
@@ -163,15 +211,29 @@
         case Question::PrintInColor:
             return QStringLiteral(" Print in Color.");
         case Question::GoBackAndSave:
+            reportIfEmpty("question", number, "database name", dialogs.databaseName);
             return QStringLiteral("File changed. ") + dialogs.databaseName +
                    QStringLiteral(
                        " file in memory will be erased. Do you wish to go back and save it to "
                        "Disk?.");
         case Question::DeleteRecord:
+            reportIfEmpty("question", number, "record number", dialogs.recordNumberText);
             return QStringLiteral("Are you sure you wish to delete record number: ") +
                    dialogs.recordNumberText;
         case Question::DeleteFund:
             return QStringLiteral("Are you sure you wish to delete the current Fund name.");
     }
+    // The answers share their field with the question, so 6 and 0 point to a text asked for at the
+    // wrong time and not to an unknown question.
+    if (number == 6) {
+        qCWarning(dialogTexts,
+                  "No question to show: number 6 is the answer Yes to an earlier question.");
+    } else if (number == 0) {
+        qCWarning(dialogTexts,
+                  "No question to show: number 0 is the answer No to an earlier question, or no "
+                  "question was set.");
+    } else {
+        qCWarning(dialogTexts, "No question to show: no text is listed for number %d.", number);
+    }
     return QString();
 }
